The hint search benchmark reports only the search's share of the level time. A share cannot tell many even searches from a few very slow ones, so a change that makes some boards much slower to search can go unnoticed. Report also how many searches a level takes and how long single searches take: typical, near the slow end, and slowest. The existing share must stay.

ShadowSearch times one whole search each time the board enters kStateWaitInput, but it adds the duration straight into `seconds`. BM_HintSearchShare then adds that sum to `searchSeconds` and publishes one counter, `search_share`. The single durations are lost as soon as they are measured, and so is the number of searches. The share also depends on the rest of the level: if the board logic gets faster, the share rises although the search itself has not changed.

Suppose a run has twenty searches, nineteen of 1 ms and one of 20 ms, and the rest of the play takes 351 ms. The search total is 39 ms and `search_share` is 0.1. Twenty searches of 1.95 ms each give the same total and the same 0.1, so the present output cannot tell the two runs apart. With the new counters, the first run shows 1000 µs at the median, 1000 µs at the 95th percentile and 20000 µs at the maximum. The second shows 1950 µs for all three.

I keep every duration in a vector inside ShadowSearch, next to the sum, and gather the vectors of all levels in the benchmark. A running mean and maximum would need less storage, but the mean hides the same outliers as the share, and the maximum alone can come from one interruption by the operating system. The median and the 95th percentile need the individual values, and one double per search is cheap. A separate benchmark for the durations would play all the levels again only to measure what this one already times.

The bookkeeping must not disturb the measurement. The second clock reading is taken before the vector grows, so no search time includes the append. The append does fall into the level time, where its cost should be negligible next to a search. Merging into the common vector happens after both totals are updated, and sorting happens after the last iteration's levels have been played. `search_share` keeps its formula. A level that does not start is skipped by the existing `continue`, so I count a level as played only after that point. If no search ran, the three durations are 0, and the division for searches per level uses at least 1.

The percentile takes the element at the rounded-down position in the sorted list, without interpolation. For twenty values these are index 9 for the median, 18 for the 95th percentile and 19 for the maximum. These figures describe complete searches: HintChainHost::Search runs until the search is done, while the game spreads its steps over frames, so they are not frame times. The durations vary by machine, so a check should pin only relations: the median is at most the 95th percentile, which is at most the maximum, and searches per level is above zero when sample levels play.

@@ -78,17 +78,30 @@
 
 // Each level once per iteration. Every time the board enters the wait for a chain, a shadow
 // search of that board is timed alone (it leaves the board as it was); the share is that time
-// over the level time with it.
+// over the level time with it. The single searches are reported too, as searches per level and
+// their median, 95th percentile and longest time: whole searches, which the game spreads over
+// frames.
 struct ShadowSearch : SilentFieldEvents {
   HintChainHost* shadow = nullptr;
   double seconds = 0;
+  std::vector<double> times;  // each search, in seconds; `seconds` is their sum
   void StateEntered(int, int to, float) override {
     if (to != kStateWaitInput || !shadow) return;
     const Clock::time_point s = Clock::now();
     shadow->Search();
-    seconds += std::chrono::duration<double>(Clock::now() - s).count();
+    const double took = std::chrono::duration<double>(Clock::now() - s).count();
+    seconds += took;
+    times.push_back(took);
   }
 };
+
+// The entry `share` (0..1) of the way through ascending times in seconds, rounded down to an
+// entry, in microseconds; 0 with no times.
+double MicrosecondsAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t at = (size_t)(share * (double)(sorted.size() - 1));
+  return sorted[at] * 1e6;
+}
 
 void BM_HintSearchShare(benchmark::State& state) {
   const std::vector<std::string>& levels = SampleLevels();
@@ -97,6 +110,8 @@
     return;
   }
   double searchSeconds = 0, totalSeconds = 0;
+  std::vector<double> times;
+  int64_t played = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
     for (const std::string& text : levels) {
@@ -117,11 +132,18 @@
       PlayAutoRun(*field, 20000, frames);
       totalSeconds += std::chrono::duration<double>(Clock::now() - begin).count() - events.seconds;
       searchSeconds += events.seconds;
+      times.insert(times.end(), events.times.begin(), events.times.end());
+      ++played;
     }
     ++seed;
   }
   const double all = searchSeconds + totalSeconds;
   state.counters["search_share"] = all > 0 ? searchSeconds / all : 0;
+  std::sort(times.begin(), times.end());
+  state.counters["searches_per_level"] = (double)times.size() / (double)std::max<int64_t>(1, played);
+  state.counters["search_p50_us"] = MicrosecondsAt(times, 0.5);
+  state.counters["search_p95_us"] = MicrosecondsAt(times, 0.95);
+  state.counters["search_max_us"] = MicrosecondsAt(times, 1.0);
 }
 BENCHMARK(BM_HintSearchShare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
